The subdivision that bounds huge quadratics, cubics and arc pieces against the cull box states its stopping rules three times: spending the budget, the depth limit, the chord fallback and the counting of flattened vertices. The test for whether a whole quadratic or cubic needs bounding is also written twice. These rules limit the work a path can cause, so a change made in one copy and missed in another would let curves and arcs behave differently. Each rule should stand in one place, and the output for finite coordinates must stay exactly as it is today.

The three functions AppendBoundedQuad, AppendBoundedCubic and AppendBoundedArcPiece differ in geometry but follow the same control flow. Each takes one step from c.budget, computes the extent of its points, and tests one long condition. If that condition holds, it appends the end point as a chord. If the extent is not huge, it flattens the piece and subtracts the new vertices from c.vertices. Otherwise it splits the piece in two and recurses with depth + 1.

The condition is the part that worries me. It joins OutsideOneSide, depth > 64, c.budget <= 0 and c.vertices <= 0, and it is spelled out in full three times. All of these except the first are work limits rather than geometry. Nothing ties the copies together, so someone who tunes the depth or adds another limit has to remember all three. A missed copy would still compile and would still draw ordinary paths correctly.

AppendQuad and AppendCubic repeat a smaller decision. Both set four doubles to zero, fill them through Bounds only when cull is set, and then test cull again together with IsHuge. The zeros are there only because the values are filled conditionally. This is the entry to the same subdivision, so I want it stated once as well.

I put the shared step into a function template, FinishPiece. It takes the piece's points, the cull box, the depth and a callable that flattens the piece. It returns true when the piece is dealt with, either as a chord or flattened, and false when nothing has been appended and the caller has to split. The geometry stays where it is: the Mid calls for curves and the halved angles for arcs remain in their own functions, and so does the recursion.

The alternative I consider is one recursive driver over piece types, where each type knows its points, its flattening and its halves. That would also remove the recursion from the three functions. However, it needs three new structs, and the arc one would have to carry the ellipse, the direction and the transform. The split is the one thing that really differs between the three, so I prefer to leave it in plain sight and share only what is identical.

The points arrive as a reference to an array, so their number N is deduced and cannot disagree with the array. The remaining convention is that the last point is the end of the piece, because the chord goes to p[N - 1]. Quadratics and cubics satisfy this already, with p2 and p3 in last position.

Arcs do not satisfy it today. AppendBoundedArcPiece lists the start, then the end, then the intersection of the tangents, and its chord goes to p[1]. I therefore reorder the array to start, tangent intersection, end. All three points still go through T.transform. Bounds should give the same extent in either order for finite points, since it is a minimum and a maximum over them. NaN coordinates would be a different matter, so I promise identical output for finite ones only.

A concrete arc shows why that order matters. Take a centre at (0, 0), both radii 10000000, angles from 0 to 0.08, an identity transform and a budget of 1. The present code lowers the budget to 0 and appends p[1], which is about (9968017, 799147). With the new order that same point is p[2], so FinishPiece appends the same vertex. Had I kept the old order, the chord would have gone to the tangent intersection at about (10000000, 400213), which is not on the arc at all.

The simplest curve case is a quadratic through (0, 0), (10, 40) and (20, 0), again with a budget of 1. At present the decrement gives 0, c.budget <= 0 holds, and AppendVertex receives (20, 0) with first set to false. In the new form the decrement happens inside FinishPiece, the same test holds, p[2] is (20, 0), and the true result makes AppendBoundedQuad return before any split. The budget ends at 0 both ways.

The order of the steps has to survive too. The budget is spent before any test, so a step that ends in a chord still costs one. The chord condition comes before the size test, which means that an exhausted allowance wins even over a piece small enough to flatten. The vertex allowance is checked before flattening and charged afterwards. With 5 vertices left and a piece that appends 8, the piece is therefore kept whole, the allowance drops to -3, and the next piece becomes a chord. FinishPiece keeps all of that.

The flattening callable captures by reference and is called at most once, inside the same step. For the curves it makes the same Curve3 or Curve4 call with the same coordinates as now. For arcs it wraps the existing ArcVertices call, whose inner lambda still maps each point through T before appending it. Since the callable's type is a template parameter, there is no stored function object and no allocation per piece. Building it on every level costs nothing noticeable, because it only holds references.

For the entry decision I add NeedsBounding beside the two functions that use it. It returns false straight away when cull is null, so a path without a box still never computes an extent there. With a box it computes the extent and returns the result of IsHuge. The zero initialisers disappear because the doubles are now always filled before they are read. Both branches of AppendQuad and AppendCubic keep their bodies, including the first vertex appended from p[0].

Callers need nothing new. The fill, stroke and text routes hand in their cull box by pointer, and some of the pipeline tests pass none, and both cases go through the same two functions as before. All the functions involved are templates over the storage type, and FinishPiece only uses total_vertices and AppendVertex, as the three functions already do. So every storage that works with them today should work with it too.

A test should pin the vertices of a huge quadratic, a huge cubic and a huge arc against a fixed cull box, together with the budget and vertices left over afterwards. It should also run each of them with a budget of 1, which forces the chord and checks the end point directly. The arc case matters most, because that is where the order of the points changes. Comparing exact values is reasonable here, since the coordinates are computed by the same expressions as before.

@@ -84,24 +84,35 @@
   }
 }
 
+// One step of the bounded subdivision, the same for curves and arcs. The
+// points p enclose the piece, and the last of them is the piece's end.
+// A piece on one side outside the cull box, or one met when the depth, the
+// budget or the vertices are used up, becomes its chord; a piece small
+// enough is flattened exactly by flatten(), and its vertices are counted.
+// False: nothing was appended, and the caller splits the piece.
+template <class Storage, int N, class Flatten>
+bool FinishPiece(Storage& s, const Pt (&p)[N], CullBox& c, int depth, Flatten flatten) {
+  --c.budget;
+  double x1, y1, x2, y2;
+  Bounds(p, N, x1, y1, x2, y2);
+  if (OutsideOneSide(c, x1, y1, x2, y2) || depth > 64 || c.budget <= 0 || c.vertices <= 0) {
+    AppendVertex(s, p[N - 1].x, p[N - 1].y, false);
+    return true;
+  }
+  if (IsHuge(x1, y1, x2, y2)) return false;
+  unsigned before = s.total_vertices();
+  flatten();
+  c.vertices -= static_cast<long>(s.total_vertices() - before);
+  return true;
+}
+
 // Huge curves: split at t = 1/2 until each piece is either on one side
 // outside the cull box (chord) or small enough to flatten exactly.
 template <class Storage>
 void AppendBoundedQuad(Storage& s, Pt p0, Pt p1, Pt p2, CullBox& c, int depth) {
-  --c.budget;
-  Pt p[3] = {p0, p1, p2};
-  double x1, y1, x2, y2;
-  Bounds(p, 3, x1, y1, x2, y2);
-  if (OutsideOneSide(c, x1, y1, x2, y2) || depth > 64 || c.budget <= 0 || c.vertices <= 0) {
-    AppendVertex(s, p2.x, p2.y, false);
-    return;
-  }
-  if (!IsHuge(x1, y1, x2, y2)) {
-    unsigned before = s.total_vertices();
-    AppendCurve(s, Curve3(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y));
-    c.vertices -= static_cast<long>(s.total_vertices() - before);
-    return;
-  }
+  const Pt p[3] = {p0, p1, p2};
+  auto flatten = [&] { AppendCurve(s, Curve3(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y)); };
+  if (FinishPiece(s, p, c, depth, flatten)) return;
   Pt a = Mid(p0, p1), b = Mid(p1, p2), m = Mid(a, b);
   AppendBoundedQuad(s, p0, a, m, c, depth + 1);
   AppendBoundedQuad(s, m, b, p2, c, depth + 1);
@@ -109,20 +120,9 @@
 
 template <class Storage>
 void AppendBoundedCubic(Storage& s, Pt p0, Pt p1, Pt p2, Pt p3, CullBox& c, int depth) {
-  --c.budget;
-  Pt p[4] = {p0, p1, p2, p3};
-  double x1, y1, x2, y2;
-  Bounds(p, 4, x1, y1, x2, y2);
-  if (OutsideOneSide(c, x1, y1, x2, y2) || depth > 64 || c.budget <= 0 || c.vertices <= 0) {
-    AppendVertex(s, p3.x, p3.y, false);
-    return;
-  }
-  if (!IsHuge(x1, y1, x2, y2)) {
-    unsigned before = s.total_vertices();
-    AppendCurve(s, Curve4(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y));
-    c.vertices -= static_cast<long>(s.total_vertices() - before);
-    return;
-  }
+  const Pt p[4] = {p0, p1, p2, p3};
+  auto flatten = [&] { AppendCurve(s, Curve4(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y)); };
+  if (FinishPiece(s, p, c, depth, flatten)) return;
   Pt ab = Mid(p0, p1), bc = Mid(p1, p2), cd = Mid(p2, p3);
   Pt abc = Mid(ab, bc), bcd = Mid(bc, cd), m = Mid(abc, bcd);
   AppendBoundedCubic(s, p0, ab, abc, m, c, depth + 1);
@@ -168,28 +168,20 @@
 template <class Storage>
 void AppendBoundedArcPiece(Storage& s, double cx, double cy, double rx, double ry, double a0, double a1,
                            bool ccw, const agg::trans_affine& T, CullBox& c, int depth) {
-  --c.budget;
   double h = (a1 - a0) * 0.5, m = (a0 + a1) * 0.5;
   double k = 1.0 / std::cos(h);  // tangent intersection of the piece's ends (|h| <= 2.5 degrees)
+  // Start, tangent intersection, end: FinishPiece takes the last as the end.
   Pt p[3] = {{cx + rx * std::cos(a0), cy + ry * std::sin(a0)},
-             {cx + rx * std::cos(a1), cy + ry * std::sin(a1)},
-             {cx + rx * k * std::cos(m), cy + ry * k * std::sin(m)}};
+             {cx + rx * k * std::cos(m), cy + ry * k * std::sin(m)},
+             {cx + rx * std::cos(a1), cy + ry * std::sin(a1)}};
   for (Pt& q : p) T.transform(&q.x, &q.y);
-  double x1, y1, x2, y2;
-  Bounds(p, 3, x1, y1, x2, y2);
-  if (OutsideOneSide(c, x1, y1, x2, y2) || depth > 64 || c.budget <= 0 || c.vertices <= 0) {
-    AppendVertex(s, p[1].x, p[1].y, false);
-    return;
-  }
-  if (!IsHuge(x1, y1, x2, y2)) {
-    unsigned before = s.total_vertices();
+  auto flatten = [&] {
     ArcVertices(cx, cy, rx, ry, a0, a1, ccw, [&](double x, double y, bool first) {
       T.transform(&x, &y);
       AppendVertex(s, x, y, first);
     });
-    c.vertices -= static_cast<long>(s.total_vertices() - before);
-    return;
-  }
+  };
+  if (FinishPiece(s, p, c, depth, flatten)) return;
   AppendBoundedArcPiece(s, cx, cy, rx, ry, a0, m, ccw, T, c, depth + 1);
   AppendBoundedArcPiece(s, cx, cy, rx, ry, m, a1, ccw, T, c, depth + 1);
 }
@@ -353,14 +345,22 @@
 
 namespace {
 
+// Whether the curve with control points p is to be bounded: there is a cull
+// box, and the curve is huge.
+template <int N>
+bool NeedsBounding(const Pt (&p)[N], const CullBox* cull) {
+  if (!cull) return false;
+  double x1, y1, x2, y2;
+  Bounds(p, N, x1, y1, x2, y2);
+  return IsHuge(x1, y1, x2, y2);
+}
+
 // A quadratic (p[0] its start, already in the outline) and a cubic: AGG's
 // flattening, except that a curve far beyond the exact range is bounded
 // against the cull box (only huge curves are bounded).
 template <class Storage>
 void AppendQuad(Storage& storage, const Pt (&p)[3], CullBox* cull) {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (cull) Bounds(p, 3, x1, y1, x2, y2);
-  if (cull && IsHuge(x1, y1, x2, y2)) {
+  if (NeedsBounding(p, cull)) {
     AppendVertex(storage, p[0].x, p[0].y, true);
     AppendBoundedQuad(storage, p[0], p[1], p[2], *cull, 0);
   } else {
@@ -369,9 +369,7 @@
 }
 template <class Storage>
 void AppendCubic(Storage& storage, const Pt (&p)[4], CullBox* cull) {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (cull) Bounds(p, 4, x1, y1, x2, y2);
-  if (cull && IsHuge(x1, y1, x2, y2)) {
+  if (NeedsBounding(p, cull)) {
     AppendVertex(storage, p[0].x, p[0].y, true);
     AppendBoundedCubic(storage, p[0], p[1], p[2], p[3], *cull, 0);
   } else {
